Make the morphing plot cheaper to draw when an artifact has many templates or fine binning. Today the same bin edges are mapped to horizontal positions again for each template and once more for the interpolated histogram, and each inner edge is mapped twice within a single outline. Each outline also allocates its own list of points. That work grows with templates times bins, although all outlines in the plot share one set of edges. The repeated mapping and allocation should go. The drawn SVG must stay the same, and `step_outline_points` must keep its signature and results for its other callers.

`step_outline_points` builds one histogram outline, and for bin `j` it calls `map_x` on `edges[j]` and on `edges[j + 1]`. The right edge of one bin is the left edge of the next, so every inner edge is mapped twice. `plot_morphing` calls this function once per template and once more for `artifact.interpolated`, always with the same `artifact.bin_edges`, `x` and `rect`. The horizontal positions are therefore identical from one outline to the next, and only the heights differ.

The cost is easy to count. With 50 bins, one outline makes 100 `map_x` calls. With 20 templates and an interpolated histogram there are 21 outlines, so the plot makes 2100 such calls, although it has only 51 edges. Each call also allocates a fresh `std::vector<Point>` that is dropped as soon as `add_polyline_runs` returns, which makes 21 allocations here. The `map_y` calls are different: each one handles its own bin value, so I have nothing to save there.

The fix follows from what varies. I map the edges once with a small helper, `edge_positions`, right after the number of bins is known, and keep the result in `edge_xs`. A second helper, `fill_step_outline`, takes those positions together with one list of values and writes the points into a vector that the caller owns. `plot_morphing` keeps a single `outline` vector and refills it for each histogram. This is safe because `add_polyline_runs` takes its points by const reference, so anything the canvas keeps has to be its own copy. In the 21-outline example, `map_x` runs 51 times instead of 2100.

I could instead carry the right position over to the next bin inside `step_outline_points` and leave `plot_morphing` alone. That halves the calls within one outline, but it still repeats the mapping for every template, and the template count is the factor that matters most here. Changing the parameters of `step_outline_points` to accept mapped positions is not an option either, because it is declared in `plots.hpp` and other plots probably draw their histograms with it. Both helpers therefore go into an unnamed namespace, and the public function keeps its signature.

I do not want two versions of the step logic, so `step_outline_points` maps its edges with `edge_positions` and then calls `fill_step_outline`. A single call with 50 bins now maps 51 edges instead of making 100 calls, at the price of one temporary vector of doubles. That is a modest trade for a caller with one histogram, and it keeps the order of the points defined in one place.

The case of zero bins needs care. The present loop does not run when `bins` is 0, so no edge is read and even an empty edge span works. Taking `edges.first(bins + 1)` from an empty span would be undefined behaviour, so `step_outline_points` returns its empty vector before that. In `plot_morphing`, a template without contents gives a bin count of 0, and `fill_step_outline` then leaves `outline` empty. `add_polyline_runs` receives an empty list, exactly as it does now.

Reusing the vector brings one new risk, which is points left over from the previous template. Take edges 0, 1, 2, a first template with contents 3 and 5, and a second with the single value 4. Written in data values, the present code gives (0, 3), (1, 3), (1, 5), (2, 5) for the first and (0, 4), (1, 4) for the second. `fill_step_outline` clears the vector before writing, so the second outline still has exactly two points and not four. Across these two outlines, `map_x` runs three times instead of six.

The numbers themselves do not move. Each position comes from the same `map_x` call with the same axis, rectangle and edge, and is merely stored before use, so the coordinates are equal to the last bit. A non-finite edge also maps to the same value as before and reaches `add_polyline_runs` at the same place in the list. I also reserve `legend` for one entry per template plus the interpolated one, since that upper bound is known before the loop and it avoids regrowing a vector of entries that hold strings.

A test should pin the output rather than the speed. For `step_outline_points`, I would check the four points of the two-bin example and an empty result for zero bins with empty spans. For `plot_morphing`, the useful artifact has a full template followed by a shorter one and then an empty one, plus an interpolated histogram, with the SVG text compared to what the present code produces. That order would expose stale points in the shared vector, which is the most likely mistake in this design.

@@ -11,18 +11,42 @@
 
 namespace qx::viz_render {
 
+namespace {
+
+// The horizontal position of each edge, in the order given.
+std::vector<double> edge_positions(std::span<const double> edges, const Axis& x, const PlotRect& rect) {
+  std::vector<double> positions;
+  positions.reserve(edges.size());
+  for (const double edge : edges) positions.push_back(map_x(x, rect, edge));
+  return positions;
+}
+
+// Replaces the content of `points` with the outline of one histogram, keeping the storage it has.
 // Each bin gives two points at its own height, and joining them draws the vertical step at the
-// shared edge. Edges 0, 1, 2 with values 3 and 5 give (0, 3), (1, 3), (1, 5), (2, 5). Needs at
-// least `bins` values and bins + 1 edges.
+// shared edge. Edges 0, 1, 2 with values 3 and 5 give (0, 3), (1, 3), (1, 5), (2, 5). `edge_xs`
+// holds edges already mapped by edge_positions. Needs at least `bins` values and, for any bin at
+// all, bins + 1 positions.
+void fill_step_outline(std::vector<Point>& points, std::span<const double> edge_xs, std::span<const double> values,
+                       std::size_t bins, const Axis& y, const PlotRect& rect) {
+  points.clear();
+  points.reserve(2 * bins);
+  for (std::size_t j = 0; j < bins; ++j) {
+    const double py = map_y(y, rect, values[j]);
+    points.emplace_back(edge_xs[j], py);
+    points.emplace_back(edge_xs[j + 1], py);
+  }
+}
+
+}  // namespace
+
+// The outline of a single histogram, its edges mapped here. Needs at least `bins` values and
+// bins + 1 edges.
 std::vector<Point> step_outline_points(std::span<const double> edges, std::span<const double> values, std::size_t bins,
                                        const Axis& x, const Axis& y, const PlotRect& rect) {
   std::vector<Point> points;
-  points.reserve(2 * bins);
-  for (std::size_t j = 0; j < bins; ++j) {
-    const double py = map_y(y, rect, values[j]);
-    points.emplace_back(map_x(x, rect, edges[j]), py);
-    points.emplace_back(map_x(x, rect, edges[j + 1]), py);
-  }
+  // Without bins no edge is read, so the edges may then be empty.
+  if (bins == 0) return points;
+  fill_step_outline(points, edge_positions(edges.first(bins + 1), x, rect), values, bins, y, rect);
   return points;
 }
 
@@ -47,7 +71,12 @@
 
   const std::vector<Color> palette = palette_colors(config.palette);
   const std::size_t bins = artifact.bin_edges.size() - 1;
+  // All outlines share the bin edges, so these are mapped once; the outlines are built one after
+  // another in the same vector.
+  const std::vector<double> edge_xs = edge_positions(artifact.bin_edges, x, rect);
+  std::vector<Point> outline;
   std::vector<LegendEntry> legend;
+  legend.reserve(artifact.templates.size() + 1);
   for (std::size_t i = 0; i < artifact.templates.size(); ++i) {
     const viz::MorphingTemplate& t = artifact.templates[i];
     // Colours repeat once the palette runs out: with six colours, the seventh template takes the
@@ -55,20 +84,16 @@
     const Color color = palette[i % palette.size()];
     // The bin count is held to the shorter of contents and edges, so a short template is drawn for
     // the bins it has and surplus contents are ignored.
-    add_polyline_runs(
-        canvas,
-        step_outline_points(artifact.bin_edges, t.bin_contents, std::min(t.bin_contents.size(), bins), x, y, rect),
-        stroke(color, 1.0));
+    fill_step_outline(outline, edge_xs, t.bin_contents, std::min(t.bin_contents.size(), bins), y, rect);
+    add_polyline_runs(canvas, outline, stroke(color, 1.0));
     legend.push_back({t.label, swatch::Line{color, std::nullopt}});
   }
   // Drawn after the templates so that it lies over them; without an interpolated histogram, its
   // legend entry is left out as well.
   if (!artifact.interpolated.empty()) {
     const Color observed = config.colors.observed;
-    add_polyline_runs(canvas,
-                      step_outline_points(artifact.bin_edges, artifact.interpolated,
-                                          std::min(artifact.interpolated.size(), bins), x, y, rect),
-                      stroke(observed, 1.5, "6 3"));
+    fill_step_outline(outline, edge_xs, artifact.interpolated, std::min(artifact.interpolated.size(), bins), y, rect);
+    add_polyline_runs(canvas, outline, stroke(observed, 1.5, "6 3"));
     legend.push_back({"Interp. (" + artifact.parameter_label + " = " + plot_number(artifact.target_value, 2) + ")",
                       swatch::Line{observed, "6 3"}});
   }
